When a case fails in the batch settings tests for the "shadow" operation or for the numbers a shadow run takes, the output labels it with a single argument, or with nothing if the run count is wrong. That rarely tells which command line failed. Failures in these two tests should show the case's full arguments, and wrong operations or run counts should show the planned operations by name.

Both loops parse a case's arguments, collect the RunStep entries and compare them with expected values. The first loop labels its comparison with c.args.back(). Since it checks what "shadow" resolves to, a command line there naturally ends in "shadow", so the label is probably the same word for most or all cases. The second loop labels its comparisons with c.args[0], so any two cases that start with the same option get the same label. The checks on r.empty() and r.size() carry no label at all, although they are the ones that fail when parsing goes wrong.

The case with "--settings", file, "linear-sim", "clear", "shadow" expects Operation::LinearSim. If "shadow" wrongly resolves to cos, the only label today is "shadow", and GoogleTest's own rendering of an Operation is probably not its name. With the new code the trace lists all five arguments, and the message reads "expected linear-sim; runs: linear-sim clear cos", assuming clear is planned as a RunStep, which it probably is. In the other loop, the case with "--settings", file, "--decay", "7", "--sun", "3,4", "linear" is labelled just "--settings" today. Its trace will also show the decay, the sun position and the operation that follow.

I use SCOPED_TRACE at the top of each loop body rather than streaming a longer label into every assertion. A trace covers every failure raised while it is in scope, including one raised inside a called function, so it must stand before the call to parsed. It also makes the c.args[0] suffixes on the x0, y0 and decay comparisons redundant: GoogleTest already prints the compared expressions and their values, so I drop those suffixes. A case index would be shorter, but the reader would have to count rows in the table to use it.

Arguments may contain blanks, and a plain join would hide where one argument ends and the next begins. The batch header already has quoted, which puts a value in double quotes with its control characters escaped, so each argument goes through it. The operations go through operationName, which gives the name used on the command line. Both helpers cope with an empty vector: they return just their "arguments:" or "runs:" prefix, which reads sensibly when a plan holds no runs. A file argument appears with its scratch path, which varies between executions, but that is harmless because the text is only shown and never compared.

The compared values and the cases stay as they are, so a passing test still passes and says nothing more. I don't think the two small formatting helpers need a test of their own. What is worth checking by hand is that a deliberately wrong expected value in each loop produces a message that identifies its case.

@@ -54,6 +54,23 @@
     for (const Step& s : cmd.plan.steps)
         if (const auto* r = std::get_if<RunStep>(&s)) out.push_back(*r);
     return out;
+}
+
+// A case's whole argument list for a failure's trace, each argument in the double quotes the
+// tool's messages use, so that blanks inside one show.
+std::string argumentLine(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " " + quoted(a);
+    return line;
+}
+
+// The runs' operations by their command line names, in plan order.
+std::string runLine(const std::vector<RunStep>& steps)
+{
+    std::string line = "runs:";
+    for (const RunStep& r : steps) line += " " + operationName(r.op);
+    return line;
 }
 
 Settings look()
@@ -104,10 +121,11 @@
         {{"--settings", file, "linear-sim", "clear", "shadow"}, Operation::LinearSim},
     };
     for (const auto& c : cases) {
+        // Set before parsing, so that a usage error names its case too.
+        SCOPED_TRACE(argumentLine(c.args));
         const auto r = runs(parsed(c.args));
         ASSERT_FALSE(r.empty());
-        // The last argument labels a failing case.
-        EXPECT_EQ(r.back().op, c.expected) << c.args.back();
+        EXPECT_EQ(r.back().op, c.expected) << "expected " << operationName(c.expected) << "; " << runLine(r);
     }
 }
 
@@ -204,11 +222,12 @@
         {{"--settings", file, "--decay", "7", "--sun", "3,4", "linear"}, 3, 4, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(argumentLine(c.args));
         const auto r = runs(parsed(c.args));
-        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.size(), 1u) << runLine(r);
         const ShadowParams p = shadowParamsOf(r[0]);
-        EXPECT_EQ(p.x0, c.x0) << c.args[0];
-        EXPECT_EQ(p.y0, c.y0) << c.args[0];
-        EXPECT_EQ(p.decay, c.decay) << c.args[0];
-    }
-}
+        EXPECT_EQ(p.x0, c.x0);
+        EXPECT_EQ(p.y0, c.y0);
+        EXPECT_EQ(p.decay, c.decay);
+    }
+}
